On the board client, wait_received and wait_delivered block the board for every other thread until they return. A thread that calls queue_bmc_frame while another waits up to five seconds for the node is held for as long as that wait lasts, although VirtualBoard promises that any member may be called from any thread at any time. A wait that depends on the other thread's call can only time out.

Other threads' calls should get through during a wait, delayed briefly at most, and be served in order of arrival. The timeout should count from the moment of the call.

Every control call goes through Impl::call, which holds mutex_ from send_message until receive_message has returned the answer. That is right for the stream, because one request and its answer must not be interleaved with another pair. It also means that mutex_ is held for as long as the server takes to answer.

For most operations the server probably answers at once. WAIT_RECEIVED and WAIT_DELIVERED are different: the client sends the caller's whole timeout, and the server passes it on to the real board's wait. The answer comes only when the condition holds or the timeout has run out, and mutex_ stays locked all that time.

Take a test in which thread A calls wait_received(1, 5000 ms) at time 0, and thread B calls queue_bmc_frame({3, 0x00, 0x01}) at 100 ms. Suppose the node writes a frame only in answer to that ping. Today B stops at the lock_guard in call until A's answer arrives. No ping goes out, so the node writes nothing, the server answers 0 at about 5000 ms, and A gets false. B's frame is queued roughly 4900 ms late. The header of VirtualBoard says that every member may be called from any thread at any time, so this use is legitimate.

The remedy has to keep one exchange at a time on the socket while making each exchange short. I let the client divide a long wait into several requests of at most 20 ms each and give up the connection between them. The wire form stays as it is: the same op codes with the same arguments in the same order, only with a smaller duration. The server therefore needs no change.

Releasing a std::mutex between slices is not enough. It makes no promise about who gets it next, and the thread that has just unlocked it is running, while the others still have to wake up. The waiting thread would often lock it again at once, and B could starve through many slices. So I replace mutex_ with a small TurnLock that hands out tickets: each caller takes the next number and waits until that number is served. A waiter that comes back for its next slice lines up behind everyone who is already there.

One alternative is to ask with a zero timeout and sleep on the client side between looks. That would leave the connection free most of the time, but it either adds the sleep to the latency of every wait or sends very many requests, and these binaries run under emulation. With slices, the server still blocks on the board's own condition, so a lone waiter hears of the event as soon as the server sees it. Another alternative is a second connection for waits, or request numbers with answers out of order, but both would change the protocol and the server for a problem that the client can solve alone.

The slice length is a compromise. Another thread's call can be held up by the slice that is running, plus one slice for each further waiter ahead of it in the queue. With 20 ms and one waiter that is about 20 ms at worst, besides the exchange itself. A full wait of 5000 ms that finds nothing costs about 250 small requests, which is cheap on a local socket.

With the new lines the example goes differently. B takes its ticket at 100 ms while one of A's slices is on the wire. That slice ends within about 20 ms, A's next request queues behind B, and the ping leaves at around 120 ms at the latest. A then resumes asking, and once the node's frame has been received the server answers 1 and A returns true, long before the 5000 ms are over.

The timeout needs care now that it covers several requests. I take the start time on entry and compute what is left after each unsuccessful answer. For a timeout of 50 ms the requests carry 20, 20 and about 10 ms, and then the wait returns false. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait never gives up early. The clock also runs while the caller queues for its turn, whereas until now the time spent on mutex_ came on top of the timeout.

Short and odd timeouts keep their meaning. The first request is always sent, with the smaller of the timeout and 20 ms, so a timeout of 0 is still a single look at the board, and a negative one is passed on unchanged. I subtract in milliseconds instead of adding the timeout to a time point, because a very large timeout would overflow the nanoseconds of the steady clock.

Splitting the wait loses no events for wait_received, because the condition is a count of all frames received so far, and that count does not fall. For wait_delivered the condition can come and go: another thread may queue a new frame just after the last one was read, between two slices. The wait then goes on until that frame is read too. Since the documented condition is that every pending frame has been read, I consider this correct, and it can only arise because the other thread is no longer blocked.

Failure handling stays where it is. TurnLock has lock and unlock, so std::lock_guard works with it, and the turn is passed on when call throws because the server is gone. A waiter whose server dies between slices gets the same std::runtime_error from its next request as any other caller. The number being served changes under the lock's own mutex, and notify_all is needed because the condition variable cannot pick out the thread that holds the next ticket.

The comment at the top says that calls are serialised, one at a time per board. That remains true of requests but no longer of a whole wait, so I reword it and say why the waits are sliced. The new standard headers are algorithm for std::min, chrono for the clock arithmetic and condition_variable for the ticket queue.

A test should start a wait_received with a long timeout in one thread, call queue_bmc_frame or pending_frames from another, and check that the second call returns long before the wait's timeout. A second case should let the wait depend on the other thread's call and expect true. It is also worth checking that an unsatisfied wait of 50 ms returns false no sooner than 50 ms, and that a zero timeout returns true when the condition already holds. The bounds should be generous, since emulation makes scheduling slow.

@@ -7,7 +7,10 @@
 // The constructor starts the server (path NODEKEEPER_BOARD_SERVER) with its
 // end of a socket pair as descriptor 3 and waits until the board is mounted;
 // the destructor closes the socket and waits for the server, which unmounts
-// before it exits. Calls are serialised: one at a time per board.
+// before it exits. Requests are serialised: one at a time per board, in the
+// order the threads came. The calls that wait for the node (wait_received,
+// wait_delivered) ask in short slices, so that the calls of other threads get
+// their turn while one of them waits.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
@@ -71,7 +77,8 @@
     {
         std::vector<uint8_t> answer;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            // One request and its answer at a time on the socket.
+            std::lock_guard<TurnLock> lock(turns_);
             if (!remote::send_message(fd_, request.data()) || !remote::receive_message(fd_, answer)) {
                 throw std::runtime_error("board client: the board server is gone");
             }
@@ -94,6 +101,32 @@
         return call(w);
     }
 
+    // A call that waits on the server for up to `timeout`: the op's arguments
+    // are `args`, then the time to wait; its result is whether the condition
+    // came true. The wait goes out as requests of at most wait_slice each, and
+    // between two of them the calls of other threads are served. The timeout
+    // counts from here, the time spent queueing for a turn included; the
+    // server is asked at least once, whatever the timeout.
+    template <typename... Args>
+    bool wait_in_slices(Op op, std::chrono::milliseconds timeout, const Args&... args)
+    {
+        const Clock::time_point start = Clock::now();
+        std::chrono::milliseconds left = timeout;
+        for (;;) {
+            const std::chrono::milliseconds slice = std::min(left, wait_slice);
+            if (call(op, args..., slice).u8() != 0) {
+                return true;
+            }
+            // In milliseconds throughout: start + timeout could overflow the
+            // clock's nanoseconds. Rounding down never ends the wait early.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left = timeout - elapsed;
+            if (left <= std::chrono::milliseconds(0)) {
+                return false;
+            }
+        }
+    }
+
     std::string prefix;
 
 private:
@@ -105,9 +138,39 @@
         }
     }
 
+    // The longest a waiting call keeps the connection to itself.
+    static constexpr std::chrono::milliseconds wait_slice{20};
+
+    // A lock that admits the threads in the order they came. With a plain
+    // mutex a waiting call could take the connection again for its next slice
+    // before a thread that is already queued wakes up, over and over.
+    class TurnLock {
+    public:
+        void lock()
+        {
+            std::unique_lock<std::mutex> guard(mutex_);
+            const uint64_t ticket = next_ticket_++;
+            changed_.wait(guard, [&] { return now_serving_ == ticket; });
+        }
+
+        void unlock()
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ++now_serving_;
+            // All of them: only the thread with the next ticket goes on.
+            changed_.notify_all();
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        uint64_t next_ticket_ = 0;
+        uint64_t now_serving_ = 0;
+    };
+
     int fd_ = -1;
     pid_t pid_ = -1;
-    std::mutex mutex_;
+    TurnLock turns_;
 };
 
 VirtualBoard::VirtualBoard(const BoardOptions& options) : impl_(std::make_unique<Impl>(options)) {}
@@ -128,12 +191,12 @@
 
 bool VirtualBoard::wait_received(size_t count, std::chrono::milliseconds timeout) const
 {
-    return impl_->call(Op::WAIT_RECEIVED, static_cast<uint64_t>(count), timeout).u8() != 0;
+    return impl_->wait_in_slices(Op::WAIT_RECEIVED, timeout, static_cast<uint64_t>(count));
 }
 
 bool VirtualBoard::wait_delivered(std::chrono::milliseconds timeout) const
 {
-    return impl_->call(Op::WAIT_DELIVERED, timeout).u8() != 0;
+    return impl_->wait_in_slices(Op::WAIT_DELIVERED, timeout);
 }
 
 void VirtualBoard::fail_next_writes(unsigned count) { impl_->call(Op::FAIL_NEXT_WRITES, static_cast<uint32_t>(count)); }
